The merchant tests cover how an offer arrives, but not how it ends. No case checks that an offer whose time has run out leaves the merchant roster on the realm's next frame, or that a longer offer stays on sale. The tutorial case also stops at its first offer, so a tutorial that never sent a second merchant would pass. Please cover both. The scripted arrivals are bare rows of eleven draws that have to be counted to be understood; make them readable, so that further merchant cases are easy to write. Existing checks must keep their meaning.

A merchant's arrival in these tests is scripted through `draws`, and each script is a literal of eleven integers. From the existing expectations I can read the order: the first value picks the race, eight values are the statistic rolls, the tenth decides how long the offer stays, and the eleventh decides when the next merchant comes. That meaning is nowhere in the literals themselves. In `{5, 0, 0, 0, 0, 0, 0, 0, 0, lasting, 2}` a reader has to count zeros to learn which position `lasting` takes, and a miscount silently shifts the last two values.

The more important gap is at the end of an offer's life. `PlayerEditor` has a separate step for removing expired merchant units, yet no case lets an offer run out and then asks the realm for another frame to see the roster shrink. The tutorial case has a similar hole: it checks one Taipen offer with a lifetime of 512 seconds and then that the countdown holds at 120. A tutorial that refused every merchant after the first would satisfy all of that.

I start with a fixture method, `ScriptMerchant`, which takes the race draw, one roll shared by the eight statistics, the lasting draw and the next draw. It fills `draws` with eight rolls, puts the race in front and appends the other two. For `ScriptMerchant(kTaipenDraw, 0, 0, 1)` the result is 6, nine zeros and 1, which is exactly the row the tutorial case has now. For the strength loop with `roll` equal to 2 it gives 5, eight twos, 4 and 2, again the same row. The three existing scripts therefore feed the realm the same numbers as before.

I considered a helper that also sets `m_merchantCountdown` and runs the frame. The cases differ there on purpose, though: the strength loop sits exactly on the threshold at 0.1, while the tutorial case uses 0.0. Hiding that in a helper would either change one of them or need another parameter, so the countdown and the `Frame` call stay in the tests. I also keep a single roll rather than eight, because the present scripts use the same roll throughout and nothing here says which roll belongs to which statistic.

For the tutorial, I clear the roster after the first offer, make a merchant due again and script a Golem. The roster must then hold one unit named "Watcher Golem", with no message and again 512 seconds on its box. This happens before the 100-second frame, so the second arrival also runs on a zero delta, just like the first, and nothing a long frame might do to the rest of the realm can consume the script. The next draw is 1 for the Golem too, so the closing check on 120 still holds and now applies to the second offer.

The new expiry case puts two offers on sale: a Taipen with lasting draw 0, which means 12 seconds, and a Golem with lasting draw 4, which means 60. Updating the boxes by 11 seconds leaves the Taipen 1 second, and after a realm frame both units must still be there. Updating by a further 1.001 seconds takes it just past its end, and after the next frame only the Golem may remain. The first step matters because without it a roster that dropped offers too early would pass.

The boxes are updated directly because they keep the lifetimes, and the realm frame comes afterwards because the roster is the realm's to tidy. I use a delta of 0.02 for those frames, an ordinary frame rather than a paused one. The countdown stands at 180 after the second arrival, so no third merchant can disturb the count.

I check the surviving unit by name rather than by position, so the case does not depend on which end of the roster new offers join. I leave out any check on the box chain after the expiry, since whether the box goes in that same frame would still have to be confirmed. The opening comment lists what the tests cover, so it gains the end of an offer as well.

@@ -1,5 +1,5 @@
 // Merchants: when they come, a blueprint that cannot be made, what they roll at two strength factors,
-// the tutorial's rules, and what a save keeps of their offers.
+// the tutorial's rules, what a save keeps of their offers, and how an offer that runs out leaves.
 #include "captured_log.h"
 #include "realm/armyconfig.h"
 #include "realm_support.h"
@@ -29,6 +29,19 @@
         assets.Write("BaseUnitBluePrint.xml", Blueprints());
         realm->m_merchantRosterBox = RosterHead();
     }
+
+    // The draws that pick a race these files have a blueprint of.
+    static constexpr int kGolemDraw = 5;
+    static constexpr int kTaipenDraw = 6;
+
+    // The draws of one merchant, in the order the realm takes them: its race, the same roll for each of
+    // the eight statistics, how long it stays on sale and how long until the next.
+    void ScriptMerchant(int race, int roll, int lasting, int next) {
+        draws.assign(8, roll);
+        draws.push_front(race);
+        draws.push_back(lasting);
+        draws.push_back(next);
+    }
 };
 
 TEST_F(Merchants, TheFirstComesAboutASecondInAndRollsItsUnitByTheStrengthFactor) {
@@ -47,7 +60,7 @@
         realm->ClearMerchantUnits();
         realm->m_strengthFactor = factor;
         realm->m_merchantCountdown = 0.1f; // exactly on the threshold: due
-        draws = {5, roll, roll, roll, roll, roll, roll, roll, roll, 4, 2};
+        ScriptMerchant(kGolemDraw, roll, 4, 2);
         Frame(0.0f);
         ASSERT_EQ(realm->m_merchantUnits.size(), 1u) << factor;
         EXPECT_FLOAT_EQ(realm->m_merchantCountdown, 180.0f);
@@ -70,9 +83,19 @@
 TEST_F(Merchants, TheTutorialKeepsOneQuietLongLivedOfferAtATime) {
     realm->m_tutorial = true;
     realm->m_merchantCountdown = 0.0f;
-    draws = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // a Taipen Prowler, 120 to the next
+    ScriptMerchant(kTaipenDraw, 0, 0, 1); // 120 to the next
     Frame(0.0f);
     ASSERT_EQ(realm->m_merchantUnits.size(), 1u);
+    EXPECT_TRUE(realm->m_messages.empty());
+    EXPECT_FLOAT_EQ(Chain(realm->m_merchantRosterBox)[1]->Lifetime(), 512.0f);
+
+    // Once that one has gone the next comes, as quietly and for as long.
+    realm->ClearMerchantUnits();
+    realm->m_merchantCountdown = 0.0f;
+    ScriptMerchant(kGolemDraw, 0, 0, 1);
+    Frame(0.0f);
+    ASSERT_EQ(realm->m_merchantUnits.size(), 1u);
+    EXPECT_EQ(realm->m_merchantUnits.front()->m_typeName, "Watcher Golem");
     EXPECT_TRUE(realm->m_messages.empty());
     EXPECT_FLOAT_EQ(Chain(realm->m_merchantRosterBox)[1]->Lifetime(), 512.0f);
     Frame(100.0f);
@@ -84,7 +107,7 @@
 TEST_F(Merchants, ASaveAtTheFrameAnOfferRunsOutReadsBackWithNothingBroughtWithinReach) {
     for (const int lasting : {0, 4}) { // 12 s, then 60 s on sale
         realm->m_merchantCountdown = 0.1f;
-        draws = {5, 0, 0, 0, 0, 0, 0, 0, 0, lasting, 2};
+        ScriptMerchant(kGolemDraw, 0, lasting, 2);
         Frame(0.0f);
     }
     ASSERT_EQ(realm->m_merchantUnits.size(), 2u);
@@ -106,4 +129,22 @@
     EXPECT_EQ(army->m_block.Waves.front().Countdown, -3600.0f);
 }
 
+// The boxes count the time on sale; the roster follows on the realm's next frame.
+TEST_F(Merchants, AnOfferThatRunsOutLeavesTheRosterAndALongerOneStays) {
+    for (const auto& [race, lasting] : {std::tuple{kTaipenDraw, 0}, {kGolemDraw, 4}}) { // 12 s, then 60 s
+        realm->m_merchantCountdown = 0.1f;
+        ScriptMerchant(race, 0, lasting, 2);
+        Frame(0.0f);
+    }
+    // A second before the Taipen's end both are on sale, just past it the Golem alone.
+    for (const auto& [seconds, onSale] : {std::tuple{11.0f, 2u}, {1.001f, 1u}}) {
+        for (BoxObject* box : Chain(realm->m_merchantRosterBox)) {
+            box->Update(seconds);
+        }
+        Frame(0.02f);
+        ASSERT_EQ(realm->m_merchantUnits.size(), onSale) << seconds;
+    }
+    EXPECT_EQ(realm->m_merchantUnits.front()->m_typeName, "Watcher Golem");
+}
+
 } // namespace
